The recycled-bubbles test should fail when a bubble still shows another message whose number merely begins with the expected one, such as "#71" in place of "#7", or when its message is not in the model. Today such stale bubbles can pass unnoticed.

For each bubble in view, the test takes the first four characters of the model's text and asks whether the bubble's text contains them. That is a plain substring search, and a short text is just its number, which can also be the beginning of a longer number. The check is meant to catch a bubble that keeps the text of an earlier message, so this is the kind of mistake it must not let through.

Take the row whose text is "#7". If its bubble still shows "#71", `contains("#7")` is true. The `lineCount` check does not help either, because both texts are short and fit on one line. A second hole appears when the model has no text for the row: `left(4)` is then empty, every string contains the empty string, and `isLong` is false, so a stale one-line bubble passes both checks.

I keep the four-character beginning and require that no digit follows it in the bubble's text. "#71" then no longer matches for "#7", while "#7" itself still does. For a long text such as "#9 and then", the four characters are "#9 a" and the next one is "n", so it matches as before. Every match under the new rule also satisfies the old one, so nothing is loosened. I do not compare the whole strings for equality, because the item's `text` property may carry markup around the message, which is probably why the check uses `contains`. A negative lookahead in a `QRegularExpression` accepts the end of the string or a tag after the number equally well, and escaping the beginning keeps its characters literal.

The empty case needs its own assertion, because an empty beginning would also leave a pattern that matches almost anywhere. It stops the test with the step and the row, and the match failure now names the row too, as the `lineCount` check already does. `QRegularExpression` gets its own include, so that the test does not depend on another header for it.

@@ -3,6 +3,8 @@
 // search hit included) and long ones wrap at the bubble's widest. Bubbles scrolled away
 // are given other messages: each shows its own text at its own size.
 #include "chat_view.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -124,8 +126,16 @@
                 messages()->model()->index(messages()->model()->rowFor(row)), MessageListModel::TextRole);
             QQuickItem *text = root.find(shown.at(i), UiKeys::bubbleText);
             ASSERT_TRUE(text) << step;
-            // Four characters are enough for the whole number, up to "#399".
-            EXPECT_TRUE(text->property("text").toString().contains(rowText.toString().left(4))) << step;
+            // Four characters are enough for the whole number, up to "#399". A message the model
+            // does not hold has no text, and an empty beginning would be found in any bubble.
+            const QString beginning = rowText.toString().left(4);
+            ASSERT_FALSE(beginning.isEmpty()) << step << " row " << row;
+            // No digit may follow: "#7" is also the beginning of "#71", another short text that a
+            // bubble could have kept. The bubble's text may carry markup, so it is searched and
+            // not compared as a whole.
+            const QRegularExpression ownNumber(QRegularExpression::escape(beginning)
+                                               + QStringLiteral("(?!\\d)"));
+            EXPECT_TRUE(text->property("text").toString().contains(ownNumber)) << step << " row " << row;
             // Short texts have at most four characters and long ones well over a hundred, so ten
             // separates them.
             const bool isLong = rowText.toString().size() > 10;
